The dashboard model tests state that a sales change of 0 differs from no known change, and a minimum stock of zero from no minimum, but neither zero is ever read. Cover both zeros, plus null and unreadable minimums, so that confusing them fails a test.

The trends test gives change_percent as null and then leaves it out, and expects std::nullopt both times. Its comment says that these cases must stay distinct from a change of 0, yet no read there supplies a 0. The low-stock test has the same weakness. It checks that a missing minimum is empty, and the only minimum it supplies is the text "4". If a reader treated 0 as "nothing given", these checks would still pass, although a flat period would then look like one without a comparison.

For the sales change, one more read on the same json object is enough. Once the key is erased, I set it to 0 and expect 0.0. Comparing the optional with 0.0 is strict, because an empty optional does not equal 0.0. For the minimum I prefer a small table to a series of single items, since the inputs differ in one value only. The row with "4" keeps the existing check, and the items still carry no stock_quantity, so that tolerance stays covered too.

The minimum follows the quantity rule of the dashboard models: a number or a text holding one is read, and anything else gives nothing. The reader probably goes through lenientNumber, which also gives nothing for null. So 0 and "0" should both read as 0.0, while null, blanks, a word and a boolean should leave minStock empty. This is where the minimum differs from the stock quantity, for which nothing reads as 0, and a comment should say so.

With the present checks, a reader that turned a min_stock of 0 into std::nullopt would go unnoticed; with the new table, the row for 0 expects 0.0 and fails. Likewise, a reader that turned the text "چهار" into 0 would fail the row that expects std::nullopt. Each failure prints the JSON value, so the row at fault is clear. The models themselves need no change.

@@ -96,6 +96,9 @@
     EXPECT_EQ(DashboardTrends::fromJson(json).sales.changePercent, std::nullopt);
     json["sales"].erase("change_percent");
     EXPECT_EQ(DashboardTrends::fromJson(json).sales.changePercent, std::nullopt);
+    // A change of 0 is a known change: the sales equal those of the previous period.
+    json["sales"]["change_percent"] = 0;
+    EXPECT_EQ(DashboardTrends::fromJson(json).sales.changePercent, 0.0);
 }
 
 // The first failure of a read: its kind, or "read" when it succeeded.
@@ -209,10 +212,21 @@
         // from "minimum of zero".
         EXPECT_EQ(read.minStock, std::nullopt);
     }
-    // The minimum also accepts a number as text. The item has no stock_quantity at all, and
-    // reading it still succeeds.
-    const Json withMin{{"id", 1}, {"name", "شیر"}, {"unit", "عدد"}, {"min_stock", "4"}};
-    EXPECT_EQ(LowStockItem::fromJson(withMin).minStock, 4.0);
+    // The minimum also accepts a number as text, and a zero in either form is kept as 0. Whatever
+    // cannot be read as a number leaves it empty, where the stock quantity would give 0. The items
+    // have no stock_quantity at all, and reading them still succeeds.
+    const struct
+    {
+        Json minimum;
+        std::optional<double> read;
+    } minimums[] = {{"4", 4.0},           {4.5, 4.5},
+                    {0, 0.0},             {"0", 0.0},
+                    {nullptr, std::nullopt}, {"   ", std::nullopt},
+                    {"چهار", std::nullopt},  {false, std::nullopt}};
+    for (const auto& c : minimums) {
+        const Json item{{"id", 1}, {"name", "شیر"}, {"unit", "عدد"}, {"min_stock", c.minimum}};
+        EXPECT_EQ(LowStockItem::fromJson(item).minStock, c.read) << c.minimum.dump();
+    }
 
     // In turn: a fractional id, an id as text, no name, and a null unit. Each is wrapped in a
     // list, which also shows that one bad item fails the whole summary rather than being skipped.
